The Wii context extension tests mostly check the first thing an extension sends to its context. They leave open what happens afterwards:

- a blend equation that is stored but not applied, or followed by a null context
- a scissor window changed while the switch is on, and switching back on
- a scissor or multi-texture extension that is detached

The multi-texture stage settings that the extension reports for itself are also never compared with what the context holds. Please cover these cases, so that a regression in the hand-over between extension and context shows up. The existing checks must stay as strict as they are.

The three Wii extensions share one job: each keeps its own copy of some state and forwards it to the context it is attached to. The interesting failures are therefore in the hand-over, either when state should reach the context and does not, or when it reaches the context although it should not. The present checks prove the first forwarding well, but they say little about a second change, a detach or a re-attach.

The blend test ends by setting equation 4, applying it and finding KA_GFX_WII_BLEND_MODE_LOGIC on the context. Every setEquation there is followed directly by applyEquation, so a setEquation that forwarded at once would pass unnoticed. Storing equation 1 without applying it separates the two steps: the extension must answer 1 from getEquation while the context still reads LOGIC. Only after applyEquation may the mode become KA_GFX_WII_BLEND_MODE_SUBTRACT.

The same place suits the null context. The blend extension is documented to ignore null, unlike the scissor and multi-texture extensions, which detach on it. If I pass nullptr between the store and the apply, one further expectation covers both rules: the mode can become SUBTRACT only if the first context is still attached. I do not check whether the null call reports anything, because the contract only says that it is ignored.

The scissor test reads 10, 20, 100, 50 from the context and then goes straight on to switching off. That window is stored before the switch goes on, so nothing shows that setWindow forwards while scissoring is already active. I set 30, 40, 200, 60 at that point and expect exactly those four values on the context. An implementation that forwards only from setState would still give 10, 20, 100, 50 and fail here.

This has a side effect on a later comment, which says that turning off replaces the stored 10, 20, 100, 50. Once the window has been changed in between, the values being replaced are 30, 40, 200, 60, so the comment has to follow. The expectations beside it stay valid, because switching off takes the viewport whatever window was stored.

After switching off, the extension's own window reads y 0 and height 480. Switching on again should copy that window, so the context must read 0, 0, 640, 480 and not the older window. This pins down a behaviour that could easily surprise a user: the earlier window does not come back. It is better to state it in a check than to leave it implied by the stored fields.

Detaching the scissor comes next in the same test, because the context then holds a known window. After setContext(nullptr) the extension must answer null from getContext, and setWindow(2, 4, 6, 8) must report the missing context and leave 0, 0, 640, 480 in place. Attaching again and setting 8, 16, 64, 32 shows that a detach is not final. I make no claim about whether the detached extension remembers the refused window, since its contract does not settle that.

For multi-texture there is a public method, updateInternal, which returns the TEV settings of a stage as the extension sends them. The stage 0 checks cover the inputs and the colour source, but not the bias, scale, operation, clamp or output register. Comparing the reported settings with the context fills that gap without my having to guess enumerator names. For stage 2, the explicit values remain next to the comparison, so the two cannot simply be wrong together there.

I put that comparison in a fixture helper, because two stages need it and it has several fields to read. It covers the colour and alpha inputs, the colour function and the colour output. I leave out the colour source on purpose: it is meaningful only when a rasterised channel is used, and the tests that care name the expected source directly. The clamp variable starts as the opposite of the expected value, so a getter that never writes it cannot pass by accident. A second small helper reads the scissor rectangle, which is now compared several times.

An alternative is to sweep every stage function through the comparison. I decide against it, because some functions, the shadow comparisons for example, probably have constraints of their own in the context, and a failure in a loop would say less about its cause. Calling updateInternal may also repeat a warning, so I make the stage 2 comparison before the test starts counting reports.

The multi-texture detach gets its own test. It describes stage 1 as the previous stage output modulated by the texture, which gives colour inputs ZERO, CPREV, TEXC, ZERO and alpha inputs ZERO, APREV, TEXA, ZERO. Then it flushes, detaches and asks for KA_MULTITEXTURE_STAGE_DISABLE on that stage. The inputs must be unchanged and getNeedsValidate must still be 0, which also rules out a write that happens to store equal values but marks the context dirty. A report capture is alive during the detached call, but I leave its content unchecked, because the point here is the context.

All of this only adds expectations and helpers within the test fixture, so no library behaviour changes. What the cases should pin down is the boundary itself: attached state arrives when the contract says so, and detached or merely stored state does not. I expect each new check to hold with the library as it stands, because each follows from the extensions' documented contract or from values the neighbouring checks already establish.

@@ -33,6 +33,37 @@
     {
         WiiContextTest::SetUp();
         openSettled();
+    }
+
+    // The scissor window the context holds now.
+    void expectScissor(int x, int y, int width, int height)
+    {
+        int actualX = -1, actualY = -1, actualWidth = -1, actualHeight = -1;
+        context()->getScissor(actualX, actualY, actualWidth, actualHeight);
+        EXPECT_EQ(x, actualX);
+        EXPECT_EQ(y, actualY);
+        EXPECT_EQ(width, actualWidth);
+        EXPECT_EQ(height, actualHeight);
+    }
+
+    // The inputs, colour function and colour output that the extension reports for a stage are the ones
+    // the context holds. The colour source is left to the tests, which name the one they expect.
+    void expectStageHandedOver(const kaWiiMultiTextureExt& multi, int stage)
+    {
+        const kaWiiMultiTextureExt::StageSettings sent = multi.updateInternal(stage);
+        expectColorInputs(stage, sent.colorInput[0], sent.colorInput[1], sent.colorInput[2], sent.colorInput[3]);
+        expectAlphaInputs(stage, sent.alphaInput[0], sent.alphaInput[1], sent.alphaInput[2], sent.alphaInput[3]);
+        VC::KA_GFX_TEXTURE_COLOR_BIAS bias;
+        VC::KA_GFX_TEXTURE_COLOR_SCALE scale;
+        VC::KA_GFX_TEXTURE_COLOR_OP op;
+        // Starts as the opposite, so a flag the getter never writes shows up.
+        bool clamp = !sent.colorClamp;
+        context()->getTextureStageColorFunction(stage, bias, scale, op, clamp);
+        EXPECT_EQ(sent.colorBias, bias);
+        EXPECT_EQ(sent.colorScale, scale);
+        EXPECT_EQ(sent.colorOp, op);
+        EXPECT_EQ(sent.colorClamp, clamp);
+        EXPECT_EQ(sent.colorOutput, context()->getTextureStageColorOutput(stage));
     }
 };
 
@@ -77,6 +108,15 @@
     blend->setEquation(4);
     blend->applyEquation();
     EXPECT_EQ(VC::KA_GFX_WII_BLEND_MODE_LOGIC, context()->getBlendMode_WII());
+
+    // An equation is only stored until it is applied.
+    blend->setEquation(1);
+    EXPECT_EQ(1, blend->getEquation());
+    EXPECT_EQ(VC::KA_GFX_WII_BLEND_MODE_LOGIC, context()->getBlendMode_WII());
+    // A null context is ignored, so the equation still reaches the first one.
+    blend->setContext(nullptr);
+    blend->applyEquation();
+    EXPECT_EQ(VC::KA_GFX_WII_BLEND_MODE_SUBTRACT, context()->getBlendMode_WII());
 }
 
 TEST_F(WiiContextExtensionTest, TheScissorWindowFollowsTheSwitch)
@@ -108,6 +148,9 @@
     EXPECT_EQ(20, y);
     EXPECT_EQ(100, w);
     EXPECT_EQ(50, h);
+    // While the switch is on, a new window reaches the context at once.
+    scissor->setWindow(30, 40, 200, 60);
+    expectScissor(30, 40, 200, 60);
 
     // Off: the window becomes the viewport.
     context()->setViewport(0, 0, 640, 480, 0.0f, 1.0f);
@@ -120,10 +163,23 @@
     EXPECT_EQ(640, w);
     EXPECT_EQ(480, h);
     // The extension's own window now reads the viewport too (y 0, height 480), so turning off
-    // replaced the stored 10, 20, 100, 50.
+    // replaced the stored 30, 40, 200, 60.
     scissor->getWindow(x, y, w, h);
     EXPECT_EQ(0, y);
     EXPECT_EQ(480, h);
+    // On again: the viewport's window is the stored one now, the earlier window does not come back.
+    scissor->setState(true);
+    expectScissor(0, 0, 640, 480);
+
+    // Detached, a window is reported and does not reach the context; attached again, it does.
+    scissor->setContext(nullptr);
+    EXPECT_EQ(nullptr, scissor->getContext());
+    scissor->setWindow(2, 4, 6, 8);
+    EXPECT_EQ(1, reports.countContaining("Context is NULL. You must call setContext before using setWindow"));
+    expectScissor(0, 0, 640, 480);
+    scissor->setContext(context());
+    scissor->setWindow(8, 16, 64, 32);
+    expectScissor(8, 16, 64, 32);
 }
 
 TEST_F(WiiContextExtensionTest, MultiTextureArgumentsAndFunctionsBecomeStageSettings)
@@ -145,6 +201,7 @@
                       VC::KA_GFX_TEXTURE_ALPHA_INPUT_TEXA, VC::KA_GFX_TEXTURE_ALPHA_INPUT_ZERO);
     // Stage 0 reads the rasterised colour from the diffuse channel.
     EXPECT_EQ(VC::KA_GFX_TEXTURE_COLOR_SOURCE_DIFFUSE, context()->getTextureStageColorSource(0));
+    expectStageHandedOver(*multi, 0);
 
     // Emboss subtract on stage 2's colour: texture - colour register 0, add half, halved, unclamped, into
     // register 0; the alpha stays the previous alpha.
@@ -172,6 +229,7 @@
     EXPECT_EQ(VC::KA_GFX_TEXTURE_COLOR_OP_SUB, op);
     EXPECT_FALSE(clamp);
     EXPECT_EQ(VC::KA_GFX_TEXTURE_COLOR_OUTPUT_REGISTER_0, context()->getTextureStageColorOutput(2));
+    expectStageHandedOver(*multi, 2);
     // Zeros in a, b and c with APREV in d pass the previous alpha through unchanged.
     expectAlphaInputs(2, VC::KA_GFX_TEXTURE_ALPHA_INPUT_ZERO, VC::KA_GFX_TEXTURE_ALPHA_INPUT_ZERO,
                       VC::KA_GFX_TEXTURE_ALPHA_INPUT_ZERO, VC::KA_GFX_TEXTURE_ALPHA_INPUT_APREV);
@@ -200,6 +258,30 @@
     EXPECT_EQ(1, reports.countContaining("KA_MULTITEXTURE_FUNCTION_MODULATE_ALPHA_ADD_COLOR not supported for alpha"));
     expectAlphaInputs(4, VC::KA_GFX_TEXTURE_ALPHA_INPUT_ZERO, VC::KA_GFX_TEXTURE_ALPHA_INPUT_ZERO,
                       VC::KA_GFX_TEXTURE_ALPHA_INPUT_ZERO, VC::KA_GFX_TEXTURE_ALPHA_INPUT_APREV);
+}
+
+TEST_F(WiiContextExtensionTest, ADetachedMultiTextureLeavesTheContextAlone)
+{
+    kaSmartPointer<kaWiiMultiTextureExt> multi = make<kaWiiMultiTextureExt>();
+    multi->setContext(context());
+    const MT::TEXTURE_FUNCTION_TYPE both = MT::KA_MULTITEXTURE_FUNCTION_TYPE_COLOR_AND_ALPHA;
+    // Previous stage x texture on stage 1, which has a previous stage to read.
+    multi->setTextureStageType(1, both, MT::KA_MULTITEXTURE_STAGE_COMBINE1);
+    multi->setTextureStageFunction(1, both, MT::KA_MULTITEXTURE_FUNCTION_MODULATE);
+    multi->setTextureStageArgument(1, both, 0, MT::KA_MULTITEXTURE_ARGUMENT_PREV_STAGE_OUTPUT, 0);
+    multi->setTextureStageArgument(1, both, 1, MT::KA_MULTITEXTURE_ARGUMENT_TEXTURE, 0);
+    flush();
+
+    multi->setContext(nullptr);
+    EXPECT_EQ(nullptr, multi->getContext());
+    // Whatever the detached call reports is collected here and not checked.
+    kaReportCapture reports;
+    multi->setTextureStageType(1, both, MT::KA_MULTITEXTURE_STAGE_DISABLE);
+    expectColorInputs(1, VC::KA_GFX_TEXTURE_COLOR_INPUT_ZERO, VC::KA_GFX_TEXTURE_COLOR_INPUT_CPREV,
+                      VC::KA_GFX_TEXTURE_COLOR_INPUT_TEXC, VC::KA_GFX_TEXTURE_COLOR_INPUT_ZERO);
+    expectAlphaInputs(1, VC::KA_GFX_TEXTURE_ALPHA_INPUT_ZERO, VC::KA_GFX_TEXTURE_ALPHA_INPUT_APREV,
+                      VC::KA_GFX_TEXTURE_ALPHA_INPUT_TEXA, VC::KA_GFX_TEXTURE_ALPHA_INPUT_ZERO);
+    EXPECT_EQ(0u, context()->getNeedsValidate());
 }
 
 TEST_F(WiiContextExtensionTest, MultiTextureCallsOutsideTheirRangesChangeNothing)
